The slider step test in the X11 panel paint tests should live up to its own description. The header comment promises that a step draws only the rail and the value of the changed row, but the check compares counts by widget class, so a repaint of another row's rail or value button would pass. The panel is also measured only on the primary screen, never after a move to a screen of another device pixel ratio. Please make the test notice repaints outside the changed row, and cover a panel moved between screens of different ratios.

The header comment says that a slider step draws again only the rail and the value of the changed row. The test comes close to this, but not all the way. After four steps it compares `counter.byKind()` with a map that holds `"Rail/"` and `"QPushButton/"`, each with the number of steps. Those keys are a class name and an empty object name, so they tell me what kind of widget was painted but not which widget it was.

Suppose the rail of row 0 is painted four times, and by mistake the value button of row 9 is painted four times instead of row 0's own. The map is then `{"QPushButton/": 4, "Rail/": 4}`, which equals the expected one, and the test passes. With a check per widget, the same run fails, because the button of row 9 is neither row 0's value button nor inside row 0's slider. A mistake that adds paints on top of the right ones already fails today, because a count goes above 4. The gap is therefore paints that land on the wrong row while the totals still match.

`PaintCounter` already keeps what I need: its `paints` map is keyed by the object that received the event. I go through that map and require each entry to be `row->valueButton()` or a descendant of `slider`. I keep the comparison by kind, because it pins the number of paints per step, which a check of identity alone does not do. Comparing directly with `slider->rail()` would be tighter still, but `DefaultSlider.h` only forward-declares `Rail`, so the conversion to a `QWidget` pointer would need its full definition. `isAncestorOf` gives the same answer for a rail that sits inside its slider. The comparison with the value button does need the full `QPushButton` type, so its include comes along.

The second gap is where the panel stands. The test places it on `QGuiApplication::primaryScreen()` and measures it there, once. The program is run at ratio 1, at 2 and with mixed screens, but even in the mixed run the step is measured only on a panel that has never changed its ratio. A widget that drops its kept drawings when the ratio changes could easily fall back to repainting more than it should on later steps. `checkKeptDrawingsFollowTheRatio` compares the finished pictures after such moves, so it would not notice extra painting that ends in the right picture.

To measure on several screens I need the same drag and the same checks more than once. Copying the body into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `checkStepPaints`, which takes a panel that is already placed. The existing test keeps its name, its 356 by 900 size and its primary screen, and then calls the member. The drag itself stays as it is.

The new test visits every screen in the order Qt lists them and then returns to the first. With two screens of ratios 1 and 2, the panel is measured at 1, at 2 and at 1 again, whereas today it is measured only at the primary screen's ratio. The return matters because a ratio the panel had before is also a change, and drawings kept from the first visit may still be around. Where all screens share one ratio, the test skips with the same message as the existing test of kept drawings, since a move there would not exercise anything new.

Repeating the drag on one panel raises a question about its starting state. A drag that begins where the previous one ended could grab the thumb at another place, or cross the neutral value while paints are being counted, and the reset arrow would then probably be painted as well. I therefore end the member with `row->reset()` and a `settle()`. `reset` puts the value back to neutral, so the following drag does not start from the value the last one left. Both calls come after the counts have been checked, so they cannot add to them.

Failures need some care, because the member uses `ASSERT_` macros, and these return only from the function they stand in. In the loop over the screens I check `HasFatalFailure()` after `place` and again after `checkStepPaints`, so that a broken step does not carry on to the next screen. `SCOPED_TRACE` with the screen's name tells on which screen a visit failed, and the message of the new check names the class of the stray widget and the ratio.

What the tests should pin down afterwards is this: four steps give four paints of a rail and four of a push button, both belong to the row that changed, and this still holds once the panel has moved to another ratio and back. The program itself needs no change for this, since the header comment already describes this behaviour. I extend that comment so that it also mentions the moved panel.

@@ -1,7 +1,8 @@
 // What a slider step draws again in the panel shown on the fixture's server (the same
 // program runs at ratio 1, 2 and with screens of different ratios): only the rail and the
-// value of the changed row; and the panel moved between screens of different ratios makes
-// its kept drawings again at the new ratio.
+// value of the changed row, also once the panel was moved to a screen of another ratio; and
+// the panel moved between screens of different ratios makes its kept drawings again at the
+// new ratio.
 
 #include "PanelRatioCheck.h"
 #include "SliderDrag.h"
@@ -13,6 +14,7 @@
 #include "panel/PanelRoot.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -39,16 +41,14 @@
         })) << "the window did not reach " << screen->name().toStdString();
         settle();
     }
+    // Drags the slider of the first row of a placed panel by four steps and checks that only
+    // this row's rail and value were painted, once a step.
+    void checkStepPaints(PanelRoot& root);
     std::unique_ptr<Control> c;
 };
 
-TEST_F(X11PanelPaintTest, AStepPaintsOnlyTheRailAndTheValue)
+void X11PanelPaintTest::checkStepPaints(PanelRoot& root)
 {
-    c = makeControl();
-    PanelRoot root(*c);
-    root.resize(356, 900);
-    place(root, QGuiApplication::primaryScreen());
-    if (HasFatalFailure()) return;
     AdjustmentRow* row = nullptr;
     for (AdjustmentRow* r : root.findChildren<AdjustmentRow*>())
         if (r->index() == 0) row = r;
@@ -75,6 +75,45 @@
     ASSERT_EQ(steps, 4);
     const std::map<std::string, int> expected{{"Rail/", steps}, {"QPushButton/", steps}};
     EXPECT_EQ(counter.byKind(), expected) << "at ratio " << root.devicePixelRatioF();
+    for (const auto& [painted, count] : counter.paints) {
+        const auto* w = qobject_cast<const QWidget*>(painted);
+        EXPECT_TRUE(w == row->valueButton() || slider->isAncestorOf(w))
+            << "a " << painted->metaObject()->className() << " that is not the changed row's, at ratio "
+            << root.devicePixelRatioF();
+    }
+
+    // Back to neutral, so a later drag on this panel does not start where this one ended.
+    row->reset();
+    settle();
+}
+
+TEST_F(X11PanelPaintTest, AStepPaintsOnlyTheRailAndTheValue)
+{
+    c = makeControl();
+    PanelRoot root(*c);
+    root.resize(356, 900);
+    place(root, QGuiApplication::primaryScreen());
+    if (HasFatalFailure()) return;
+    checkStepPaints(root);
+}
+
+TEST_F(X11PanelPaintTest, AStepPaintsAsLittleAfterTheRatioChanged)
+{
+    if (!screensOfDifferentRatios()) GTEST_SKIP() << "needs screens of different device pixel ratios";
+    c = makeControl();
+    PanelRoot root(*c);
+    root.resize(356, 900);
+    // Back on the first screen at the end, where the panel has kept drawings before.
+    std::vector<QScreen*> order;
+    for (QScreen* s : QGuiApplication::screens()) order.push_back(s);
+    order.push_back(order.front());
+    for (QScreen* screen : order) {
+        SCOPED_TRACE(screen->name().toStdString());
+        place(root, screen);
+        if (HasFatalFailure()) return;
+        checkStepPaints(root);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(X11PanelPaintTest, KeptDrawingsFollowTheScreensRatio)
